On a light-on-dark page whose background grey is exactly the wanted threshold level, fillerToMatch never proposes filler rows. That level counts as ink there, although levels at or below the threshold are one side. Such pages should get filler when a band can be matched. Results for backgrounds above the wanted level must stay the same.

GreyThreshold documents that levels at or below `level` form one side, so a pixel on `wanted.level` lies on the lower side. The check at the top of the candidate loop contradicts this: it skips a candidate when `level == wanted.level`, with the comment that it would be parted as ink. That is wrong for a dark background. The case is an ordinary one, because Otsu's criterion keeps the first of equal splits, so a clean page with a flat dark background and lighter letters tends to get the background's own grey as its threshold.

Take wanted level 20 and background 20. The three candidates are 20, 41 / 2 = 20 and 81 / 4 = 20, so today all three are skipped and no row is ever tried. Suppose the band has 10 pixels each at 20, 120 and 230, and `rowPixels` is 10. By Otsu's criterion the band alone splits at 120, with a spread of 5,120,000 against 4,805,000 at 20. One more row at 20 makes it 9,610,000 at 20 against about 9,363,333 at 120, so one background row reaches the wanted level. With half the pixels on the lower side, `fewerBelow` is false, as it would be for a page that is mostly background.

I could change the comparison to `<=` and keep the side check, but it would then never reject anything. For a background above `wanted`, integer division cannot bring a candidate under `wanted.level + 1`; for one at or below it, no candidate exceeds `wanted.level`. I therefore drop the side check and record that argument in a comment. What does need handling is repetition: in the example above, a failed search at 20 would otherwise run three times. A candidate is skipped if it equals the previous one, or if it equals the background after the background has been tried.

Wanted 120 with background 119 changes too. The candidates are 119, 120 and 119; today 120 is refused and 119 is searched twice, whereas now 119 and 120 are each searched once. For wanted 120 and background 250 the order stays 250, 185, 217. Above the wanted level only failed repeats disappear, so the first match is the same. A test should pin the three-level band to one row at level 20, and also check a background one below the wanted level.

@@ -2,7 +2,8 @@
  * Chooses the level at which a 256-level grey histogram splits into two sides, by Otsu's
  * criterion, and counts a band's grey levels into such a histogram. fillerToMatch searches for
  * rows of one grey level whose pixels, added to a histogram, make `of` give the wanted split,
- * recomputing `of` after each added row.
+ * recomputing `of` after each added row. The rows take only levels on the background's side of the
+ * wanted split, whose own level belongs to the lower side.
  */
 #include "VozudOzev/Platform/GreyThreshold.hpp"
 
@@ -72,10 +73,18 @@
         return {};
     const int bg = background & 255;
     // Candidates in order: the background, then the levels halfway and a quarter of the way from
-    // just above `wanted` to it. For wanted 120 and background 250 these are 250, 185 and 217.
+    // just above `wanted` to it. For wanted 120 and background 250 these are 250, 185 and 217; for
+    // background 20 they are 20, 70 and 45.
+    // All are parted with the background: for one above `wanted` the division cannot round below
+    // wanted.level + 1, and for one at or below it the division cannot round above wanted.level,
+    // which is itself on the lower side. So a dark background equal to the wanted level can be
+    // added as well.
+    int last = -1;
     for (const int level : {bg, (wanted.level + 1 + bg) / 2, (wanted.level + 1 + 3 * bg) / 4}) {
-        if (level == wanted.level || (level < wanted.level) != (bg < wanted.level))
-            continue;  // it would be parted as ink
+        // Close to `wanted` the candidates coincide; a level that has failed is not tried again.
+        if (level == last || (last >= 0 && level == bg))
+            continue;
+        last = level;
         Histogram h = histogram;
         // Rows pile up on one copy per candidate level, and the first count that matches is
         // returned, so an earlier candidate is taken whenever it matches at all.
